Some external animator tests run several animators at once, but every recorded value lands in one shared list. When two animators have the same duration, a single recorded 0.5 does not say which of them produced it, so the sprite deletion tests could pass with the wrong animator running. We want a test to be able to keep one animator's values apart from another's, and both deletion tests should use that. We also want coverage showing that pausing or speeding up one animator leaves another on the same sprite at its own pace.

The Record helper always hands its RecordingMasker the address of `values`. A test can choose the duration, the expression, the clamp and the sprite, but not the destination. With one animator that is fine. With several, the vector holds a merged sequence, and a number in it says nothing about which animator wrote it.

That matters in DeletingASpriteDeletesItsAnimatorsOnly. Its comment says a single value shows that the two deleted animators were not applied. However, `first` and `others` both run over 1000 ms, so at 500 either of them would give 0.5. The comparison with {0.5f} proves that one value arrived, but not that it came from `others`. The IsListed checks make the right answer likely, yet the value check on its own claims more than it can show.

The gap is more serious in SpritesDeletedDuringTheWalkTakeTheirAnimatorsSafely. There `doomed` and `survivor` both have a duration of 1000, and IsListed(doomed) is asked only after RunTo(500). Suppose the walk applied `doomed` once, then deleted it and stopped before reaching `survivor`. `values` would still be {0.5f} and `doomed` would still be unlisted, so those checks would pass on exactly the kind of mistake the test is meant to catch.

I give Record one more optional argument, `into`, which works like `on`: a null pointer means the default, here `values`. Calls that leave it out keep writing where they write today. The fixture gets a second vector, `otherValues`, to pass there. I prefer a fixture member to a local vector in the test body because the masker keeps a raw pointer for as long as its animator lives. An animator may still be listed when the body ends, and a member is still there when TearDown deletes the sprites.

I considered giving the animators different durations instead, so that their values at 500 would differ. That would separate the two cases in the deletion tests, but the reader would have to work backwards from a number to an animator, and a longer interleaved sequence would stay hard to read. Pairing each value with a label inside RecordingMasker would also work, but it would change the type of `values` and with it the comparisons that use plain floats. A second destination is smaller and leaves those comparisons as they are.

In the first deletion test `others` now writes to `otherValues`. At 500 the expected result is an empty `values` and {0.5f} in `otherValues`. If `first` were wrongly applied and `others` skipped, the present comparison would see {0.5f} and pass, while the new pair of checks fails on both lines. In the walk test `survivor` gets the second vector in the same way. The faulty walk described above would leave 0.5 in `values` and nothing in `otherValues`, and both checks would report it.

Separate destinations also make it practical to test two animators side by side, which matters because pause and speed are meant to belong to one animator while all of them share one clock. In the pause case both animators run over 1000 ms on the same sprite and one is paused at 250. The updates at 500 and 750 give it no value, and it resumes after the second of them. At 1000 it has 500 ms of counted time, so `values` is {0.25, 0.5}, while `otherValues` already holds {0.25, 0.5, 0.75, 1.0}.

The ends then differ too. At 1250 the animator that never paused is past its end, so it applies 1 once more and leaves the list, while the paused one stands at 0.75. The latter reaches exactly 1 at 1500 and is still listed there, because an animator finishes only after passing 1, and it goes at 1501. Both lists finally hold the same five numbers, reached at different moments, which is a compact way to say that the pause only delayed one of them.

For speed I double one animator at 500 and leave the other alone. Its duration becomes 500 while the neighbour's stays 1000. At 625 and 750 the fast one gives 0.75 and 1.0 and the normal one 0.625 and 0.75. At 1000 the fast one is past its end and goes after a second 1.0, while the normal one stands at exactly 1 and stays listed. These fractions are all exact in binary, so comparing the vectors with EXPECT_EQ is safe as long as progress is a plain float division, which it probably is.

The comment on the fixture vector says it is declared last, which stops being accurate with two of them, so it has to speak about both. The comment on Record must name the destination as well. Production code needs no change, since the updator already promises to advance animators in creation order and to keep its walk valid when sprites are deleted during an update. What the tests should pin down is who recorded each value, not only how many values there were.

@@ -55,13 +55,15 @@
     }
 
     // An animator over duration ms from the updator's time, noting its
-    // values in `values`.
+    // values in `into`, or in `values` when that is null.
     CExternalAnimator* Record(std::uint32_t duration, const std::string& expression = "",
-                              bool clamp = false, CSprite* on = nullptr)
+                              bool clamp = false, CSprite* on = nullptr,
+                              std::vector<float>* into = nullptr)
     {
         // The animator is listed from its construction on, so the returned pointer is for
         // observing and need not be deleted by the test.
-        return new CExternalAnimator(new RecordingMasker(on != nullptr ? on : sprite.get(), &values),
+        return new CExternalAnimator(new RecordingMasker(on != nullptr ? on : sprite.get(),
+                                                         into != nullptr ? into : &values),
                                      duration, expression, clamp);
     }
 
@@ -78,9 +80,11 @@
 
     std::unique_ptr<CSprite> sprite = std::make_unique<CSprite>();
     std::unique_ptr<CSprite> other = std::make_unique<CSprite>();
-    // Declared last and so destroyed first, which is one more reason for TearDown to delete the
-    // sprites explicitly.
+    // Both vectors are declared after the sprites and so destroyed before them, which is one more
+    // reason for TearDown to delete the sprites explicitly.
     std::vector<float> values;
+    // For an animator whose values a test has to tell apart from those in `values`.
+    std::vector<float> otherValues;
 };
 
 TEST_F(ExternalAnimatorTest, RunsFromZeroToOneAndIsDeletedAfterPassingIt)
@@ -112,6 +116,49 @@
     RunTo(1301);
     EXPECT_FALSE(IsListed(animator));
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+}
+
+TEST_F(ExternalAnimatorTest, PausingOneAnimatorLeavesTheOtherRunning)
+{
+    CExternalAnimator* paused = Record(1000);
+    CExternalAnimator* running = Record(1000, "", false, nullptr, &otherValues);
+    RunTo(250);
+    paused->Pause();
+    EXPECT_FALSE(running->IsPaused());
+    RunTo(500);
+    RunTo(750);
+    paused->Resume();
+    RunTo(1000);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(otherValues, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+
+    // The 500 ms of pause move only the paused animator's end, from 1000 to 1500.
+    RunTo(1250);
+    EXPECT_FALSE(IsListed(running));
+    RunTo(1500);
+    EXPECT_TRUE(IsListed(paused));
+    RunTo(1501);
+    EXPECT_FALSE(IsListed(paused));
+    // The same values in the end, reached at different moments.
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(otherValues, values);
+}
+
+TEST_F(ExternalAnimatorTest, SpeedOfOneAnimatorLeavesTheOtherAtItsPace)
+{
+    CExternalAnimator* fast = Record(1000);
+    CExternalAnimator* normal = Record(1000, "", false, nullptr, &otherValues);
+    RunTo(500);
+    fast->SetSpeed(2.0f);
+    EXPECT_EQ(fast->GetDuration(), 500u);
+    EXPECT_EQ(normal->GetDuration(), 1000u);
+    for (std::uint32_t ms : {625u, 750u, 1000u})
+        RunTo(ms);
+    // At 1000 the fast animator is past its end at 750, the normal one exactly at its own.
+    EXPECT_FALSE(IsListed(fast));
+    EXPECT_TRUE(IsListed(normal));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(otherValues, (std::vector<float>{0.5f, 0.625f, 0.75f, 1.0f}));
 }
 
 TEST_F(ExternalAnimatorTest, SpeedScalesTheRestOfTheRun)
@@ -285,15 +332,15 @@
 {
     CExternalAnimator* first = Record(1000);
     CExternalAnimator* second = Record(2000);
-    CExternalAnimator* others = Record(1000, "", false, other.get());
+    CExternalAnimator* others = Record(1000, "", false, other.get(), &otherValues);
     sprite.reset();
     EXPECT_FALSE(IsListed(first));
     EXPECT_FALSE(IsListed(second));
     EXPECT_TRUE(IsListed(others));
     RunTo(500);
-    // All three animators write to the same vector, so a single value shows that the two deleted
-    // ones were not applied.
-    EXPECT_EQ(values, std::vector<float>{0.5f});
+    // The two deleted animators would have written to `values`.
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(otherValues, std::vector<float>{0.5f});
 }
 
 // Moves its sprite, and deletes a sprite (maybe its own) on its first apply.
@@ -323,12 +370,13 @@
     // The first animator deletes the sprite of the second; the third runs on.
     new CExternalAnimator(new DeletingMasker(sprite.get(), &other), 1000);
     CExternalAnimator* doomed = Record(1000, "", false, other.get());
-    CExternalAnimator* survivor = Record(1000, "", false, third.get());
+    CExternalAnimator* survivor = Record(1000, "", false, third.get(), &otherValues);
     RunTo(500);
     EXPECT_FALSE(IsListed(doomed));
-    // Only the survivor recorded a value: the doomed animator was deleted before its turn in the
-    // same walk.
-    EXPECT_EQ(values, std::vector<float>{0.5f});
+    // Only the survivor recorded a value: the doomed animator, which writes to `values`, was
+    // deleted before its turn in the same walk.
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(otherValues, std::vector<float>{0.5f});
     EXPECT_EQ(sprite->GetX(), 50);
 
     // An animator that deletes its own sprite ends the walk of that frame.
